hslDegreesToRgb and hueToChannel give wrong colours when the hue is too many turns away from its scale. hueToChannel corrects a hue by one turn at most. In hslDegreesToRgb a saturated colour at hue 800 comes out black instead of matching hue 80. Code that adds up hue shifts should not have to reduce the sum first. Both functions should accept a hue any number of turns away, in either direction. An infinite hue given to hueToChannel should yield m1, as NaN does. Results within one turn must stay the same, and hueToChannelDegrees and hueToChannel255 keep their documented single wrap.

The weakness is in how hues are wrapped. hueToChannelOnScale takes one turn off when h exceeds turn and adds one when h is below zero, and its own comment says that the hue must therefore lie within one turn of the range. hueToChannel has the same two tests, written out with 255.0. Neither function checks that the result is really in range, so a hue that is further away goes into the piecewise part as it is.

What happens next depends on the direction. A hue that is still too large fails all three comparisons and leaves v at m1, the lowest channel. A hue that is still negative passes the first comparison, h < sixth, and the rising ramp is extrapolated below m1, where the byte limit usually turns it into 0. Both results are defined, but neither has anything to do with the requested colour.

hslDegreesToRgb inherits this, because its three channels ask for the hue at plus 120, at plus 0 and at minus 120 degrees. The offsets use up part of the single turn of tolerance, so the function is right only for hues from -240 to 600. Beyond that, one or more channels go wrong while the others may still be right, which makes the error hard to recognise.

Take hue 800 with saturation 255 and lightness 127. Here m2 is 64770 / 65025, about 0.996, and m1 is about 0. The three hues are 920, 800 and 680, and one turn less leaves 560, 440 and 320. All of them are past the falling sixth, so the present result is 0, 0, 0. The same colour at hue 80 should be 169, 254, 0: red is at 200 on the falling ramp, green is on the flat part, and blue is at 320, where the value is m1. With the hue reduced first, 800 becomes 80 and gives exactly that.

On the negative side, hue -400 with the same saturation and lightness gives 254, 0, 0 today, because blue is looked up at -520, ends at -160 after one turn and is limited to 0. The equivalent hue is 320, for which blue belongs at 200 and comes out as 169. The new result is 254, 0, 169.

The obvious fix would be to put fmod into hueToChannelOnScale and let every caller benefit. I decide against it because hueToChannelDegrees and hueToChannel255 are documented as wrapping once, and the hue and saturation code passes newHue - 85.0 to hueToChannel255. Changing those two would contradict their description and could alter pictures that nobody asked to change. The descriptions of hslDegreesToRgb and hueToChannel promise no such limit, so they are the right places to extend.

That leaves two wrapping policies and one curve. I therefore separate the steps that hueToChannelOnScale mixes today. wrapHueOnce holds the existing single correction, wrapHueTurns handles any distance, and channelAtHue is the piecewise curve without wrapping or rounding. hueToChannelOnScale becomes wrapHueOnce, then the curve, then its existing rounding. hueToChannel becomes wrapHueTurns, then the same curve, then its existing truncation.

Sharing the curve does not disturb hueToChannel numerically. With sixth equal to 42.5, the products sixth * 3.0, sixth * 4.0 and sixth * 6.0 are exactly 127.5, 170 and 255 in double, which are the constants hueToChannel spells out now. The interpolation keeps the same order of operations. The two functions still differ in the last step, where one goes through float and adds 0.5 and the other truncates v * 255.0, so I keep that step outside the curve.

Results within one turn must not move, and I want that to be evident from the code. wrapHueTurns therefore passes any hue from -turn to turn * 2.0 straight to wrapHueOnce and calls fmod only beyond that. This also matters for cost: hslToRgbPixel takes its hue from a byte, and with the offsets of 85 its hues lie between -85 and 340, so the per-pixel path never reaches fmod. It pays two comparisons more than before.

Beyond that range std::fmod is the right tool. It is exact for doubles, so no error builds up as it would when subtracting turns in a loop, and the time does not grow with the size of the hue in the way a loop would. It keeps the sign of its argument, so the remainder lies strictly between -turn and turn, and one call of wrapHueOnce finishes the job. An exact multiple such as 720 or 1080 ends at 360 or 0, and the curve gives m1 at either end.

hueToChannel takes a double, so non-finite hues need a look. NaN fails every comparison today and yields m1, and it still does. Positive infinity also gives m1 already. Negative infinity currently enters the rising ramp and normally ends at 0 whatever m1 is. With fmod both infinities become NaN, so the result is m1 in all three cases. That is a small visible change, but a consistent one.

For hueToChannel itself, m1 = 0 and m2 = 1 at hue 600 shows the difference. Today 600 becomes 345 and the result is 0, whereas the new remainder is 90, which is on the flat part and gives 255. With m1 = 0.25 and m2 = 1 at hue -300, the present code extrapolates at -45 to a negative value and returns 0. The new code wraps to 210, which is past the falling sixth, and returns 63, the truncated value of m1 * 255.

In hslDegreesToRgb only the initial value of h has to change. After wrapHueTurns it is in 0..360, so the three requested hues lie in -120..480, which is within reach of the single wrap in hueToChannelDegrees. The hue is an int and is converted to double exactly, so even the extreme values of int reduce without error. Saturation 0 still returns grey before the hue is looked at. I also add comments where the two policies meet, so that nobody removes the reduction as redundant.

Tests should pin hues 800 and -400 against the triples above, and compare several hues with the same hue moved by a few turns both ways. For hueToChannel, 600, -300 and both infinities are worth fixing. The existing check that hueToChannelDegrees gives 128 at hue 390 has to keep passing, and a hue two turns out should keep its present result there. One thing still has to be checked: whether any existing test expects a particular colour from hslDegreesToRgb at an extreme hue, because such an expectation would rest on the old behaviour.

@@ -4,7 +4,8 @@
  * calculate and limit on the way back, so extreme inputs cannot overflow. Both integer HSL scales
  * share one forward and one backward helper and differ only in the size of a sixth of a turn. The
  * pixel forms use the same formulas in double but truncate, so their results can differ from the
- * integer forms.
+ * integer forms. hslDegreesToRgb and hueToChannel accept a hue any number of turns away from its
+ * scale; hueToChannelDegrees and hueToChannel255 correct it by one turn at most.
  */
 #include "filters/colour/SxColourModels.h"
 
@@ -78,28 +79,51 @@
     blue = truncToInt (l + 0.5f);
 }
 
-/** The piecewise channel of the HSL conversion for a hue already on a scale whose
-    sixth is sixth: rising over one sixth, flat over two, falling over one. */
-int hueToChannelOnScale (double m1, double m2, double h, double sixth) noexcept
-{
-    const double turn = sixth * 6.0;
-
-    // Only one turn is added or taken off, so the hue must lie within one turn of the range.
+/** Adds or takes off one turn at most, so only a hue within one turn of 0..turn ends
+    inside that range. */
+inline double wrapHueOnce (double h, double turn) noexcept
+{
     // Exactly a full turn stays as it is and ends at m1, the value hue 0 also gives.
     if (h > turn)
-        h -= turn;
-    else if (h < 0.0)
-        h += turn;
-
-    double v = m1;
-
+        return h - turn;
+
+    return h < 0.0 ? h + turn : h;
+}
+
+/** Brings a hue any number of turns away into 0..turn. Within one turn of the range this
+    is wrapHueOnce; an infinite hue becomes NaN. */
+inline double wrapHueTurns (double h, double turn) noexcept
+{
+    // The usual case, which the pixel conversion never leaves, needs no fmod.
+    if (h >= -turn && h <= turn * 2.0)
+        return wrapHueOnce (h, turn);
+
+    // fmod is exact and keeps the sign of h, so at most one turn is missing afterwards: -400
+    // degrees leaves -40, which becomes 320.
+    return wrapHueOnce (std::fmod (h, turn), turn);
+}
+
+/** The piecewise channel of the HSL conversion, neither scaled nor rounded, for a hue
+    already wrapped onto a scale whose sixth is sixth: rising over one sixth, flat over
+    two, falling over one, m1 over the rest. A NaN hue gives m1. */
+inline double channelAtHue (double m1, double m2, double h, double sixth) noexcept
+{
     if (h < sixth)
-        v = m1 + (m2 - m1) * h / sixth;
-    else if (h < sixth * 3.0)
-        v = m2;
-    else if (h < sixth * 4.0)
-        v = m1 + (m2 - m1) * (sixth * 4.0 - h) / sixth;
-
+        return m1 + (m2 - m1) * h / sixth;
+
+    if (h < sixth * 3.0)
+        return m2;
+
+    if (h < sixth * 4.0)
+        return m1 + (m2 - m1) * (sixth * 4.0 - h) / sixth;
+
+    return m1;
+}
+
+/** The channel as a rounded byte value for a hue that is wrapped once. */
+int hueToChannelOnScale (double m1, double m2, double h, double sixth) noexcept
+{
+    const double v = channelAtHue (m1, m2, wrapHueOnce (h, sixth * 6.0), sixth);
     return limitByte (truncToInt ((double) ((float) v * 255.0f + 0.5f)));
 }
 } // namespace
@@ -199,7 +223,9 @@
         return;
     }
 
-    const double h = hue, s = saturation, l = lightness;
+    // Reduced first, because hueToChannelDegrees wraps only once: hue 800 becomes 80. The channels
+    // ask for h + 120, h and h - 120, which then lie in -120..480.
+    const double h = wrapHueTurns (hue, 360.0), s = saturation, l = lightness;
     // m2 is the highest and m1 the lowest channel on a 0..1 scale; their average is the lightness.
     // Hue 0, saturation 255, lightness 127 gives m2 = 0.996 and m1 = 0, so 254, 0, 0.
     const double m2 = l < 128.0 ? (s + 255.0) * l / 65025.0 : (l + s - l * s / 255.0) / 255.0;
@@ -212,6 +238,7 @@
 
 int hueToChannelDegrees (double m1, double m2, double hue) noexcept
 {
+    // Wraps once only; hslDegreesToRgb reduces its hue before it calls this.
     return hueToChannelOnScale (m1, m2, hue, 60.0);
 }
 
@@ -304,25 +331,15 @@
 
 int hueToChannel (double m1, double m2, double h) noexcept
 {
-    if (h > 255.0)
-        h -= 255.0;
-    else if (h < 0.0)
-        h += 255.0;
-
-    double v = m1;
-
-    if (h < 42.5)
-        v = m1 + (m2 - m1) * h / 42.5;
-    else if (h < 127.5)
-        v = m2;
-    else if (h < 170.0)
-        v = m1 + (m2 - m1) * (170.0 - h) / 42.5;
-
+    // Hue 600 is two turns and 90 steps, on the flat part of the curve, and gives m2.
+    const double v = channelAtHue (m1, m2, wrapHueTurns (h, 255.0), 42.5);
     return clampTruncByte (v * 255.0);
 }
 
 void hslToRgbPixel (uint32_t& pixel) noexcept
 {
+    // The hue byte is 0..255, so h + 85, h and h - 85 below lie in -85..340 and are wrapped without
+    // fmod.
     const double h = pixelRed (pixel), l = pixelGreen (pixel), s = pixelBlue (pixel);
 
     if (s == 0.0)
